Some JPEG tests on damaged files pass even when the document ends up with the wrong image. A read that fails on damaged data may leave the old picture in place, and a kept truncated picture may hold wrong pixels. These tests should catch both, because hosts display what remains.

The readiness check in the parameterised test compares `dib.Ready() != 0` with `ok == 1 || dib.GetWidth() == 3`. The second operand reads the width from the document under test, so the expectation adapts to whatever the reader did. A failed read that leaves the 3 x 3 image satisfies it, and so does one that releases the image. That latitude suits a refused header, but not a file that fails with `text::kReadDataFailed`. The contract of `CNewDIB::ReadFile` says that damaged or short data found after the image was made leaves no pixels.

Take `testorig__trunc_half.jpg`, and suppose the codec returns 0 with the right text but leaves the 3 x 3 image. The present line compares true with true and passes. With the stricter expectation, `Ready() != 0` is true while `ok == 1` is false, so the test fails. A successful read has a similar hole: with `ok` equal to 1, the present line accepts a document that still holds the old 3 x 3 image. Requiring a width other than 3 closes that hole. I keep the general line for the fatal cases, where the text alone does not say whether the image already existed. A keep-or-release flag on each table entry would be more explicit, but it would mean settling that question for each fatal file, and the failure text already identifies the data failures.

The test for the truncated-images setting has a related weakness. It checks return codes and the failure text, but not the pixels, although the setting promises to keep what was decoded. A blank image returned with 1 would pass. The same document is then read again with the setting off, and nothing checks that this failure drops the image kept by the first read, so I assert that `Ready()` is 0 there.

For the pixels, I compare the half-length file with `testorig.jpg` itself, which needs no new reference data and no tolerance, since the same decoder produces both. Only the top eight picture rows are compared. They are the last eight storage rows because the DIB is bottom-up, and they should come well before a cut halfway through the file. Rows near the cut may mix real and filled-in data, so I leave them out. Height and row length are asserted first so that `memcmp` stays inside both images, and the setting goes back to 0 before any assertion can end the test.

@@ -95,6 +95,11 @@
         EXPECT_EQ(ok, d.failure ? 0 : 1);
         EXPECT_EQ(codec.GetErrorText(), d.failure ? d.failure : "");
         EXPECT_EQ(dib.Ready() != 0, ok == 1 || dib.GetWidth() == 3);
+        // Damaged data shows only once the file's own image has replaced the 3 x 3 one.
+        if (!d.failure || d.failure == text::kReadDataFailed) {
+            EXPECT_EQ(dib.Ready() != 0, ok == 1);
+            EXPECT_NE(dib.GetWidth(), 3);
+        }
         EXPECT_EQ(window.Count(DIBM_BEGINPROGRESS), 1);
         EXPECT_EQ(window.Count(DIBM_ENDPROGRESS), 1);
     }
@@ -127,7 +132,22 @@
         SetLoadTruncatedImages(0);
         EXPECT_EQ(dib.ReadFile(vtest::DataPath(file).c_str(), -1), 0) << file;
         EXPECT_EQ(dib.GetLastErrorText(), text::kReadDataFailed);
+        EXPECT_EQ(dib.Ready(), 0) << file;
     }
+}
+
+// The top rows, decoded before the cut, are those of the whole file.
+TEST(DamagedJpeg, TheTruncatedImagesSettingKeepsTheRowsBeforeTheCut) {
+    CNewDIB whole, half;
+    ASSERT_EQ(whole.ReadFile(Jpeg("testorig.jpg").c_str(), -1), 1);
+    SetLoadTruncatedImages(1);
+    const int ok = half.ReadFile(vtest::DataPath("damaged/jpg/testorig__trunc_half.jpg").c_str(), -1);
+    SetLoadTruncatedImages(0);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(half.GetHeight(), whole.GetHeight());
+    ASSERT_EQ(half.GetBytesPerLine(), whole.GetBytesPerLine());
+    for (int r = whole.GetHeight() - 8; r < whole.GetHeight(); ++r)
+        EXPECT_EQ(std::memcmp(half.GetDIBRow(r), whole.GetDIBRow(r), whole.GetBytesPerLine()), 0) << "row " << r;
 }
 
 // Edits of testorig.jpg's frame header. Only the late failure costs the
